Some ruler and overview formulas go wrong outside the ordinary range. A time before zero is labelled with a minus sign in both minutes and seconds, and most pitches below 0 get the octave number of the octave above. Infinite, NaN or far-out numbers reach undefined conversions or yield NaN colours.

Wanted: one leading minus, correct octaves, and defined results. An unusable pitch or NaN deviation counts as off; other deviations stay within 0 to 1. An unusable timeline length samples every frame. The envelope brightness treats negative multipliers as 0 and NaN as 1. Pixel rounding stops at the int limits, with NaN giving 0. Ordinary values keep their results.

These functions are pure formulas, so whatever goes in decides what is drawn. Most of them assume a non-negative, finite, moderately sized argument without saying so. I see two groups of trouble: integer division below zero, which produces wrong text, and floating-point values that are NaN, infinite or too large, which produce NaN or an undefined conversion.

timeLabel passes seconds / 60 and seconds % 60 straight to the format. In C++ both results carry the sign of the dividend, so for -65 seconds the arguments are -1 and -5, and the label reads "-1:-5". For -5 seconds it reads "00:-5". I want the sign once, in front. Taking std::abs of the quotient and of the remainder, and prepending "-" when seconds is negative, gives "-01:05" and "-00:05". For 65 both std::abs calls change nothing, and the label stays "01:05".

I take the absolute value after the division and not before it. Negating seconds first would overflow for the smallest int, whereas its quotient and remainder by 60 are small enough to negate safely. The sign also has to come from seconds itself, because for -5 the minutes are 0 and cannot carry it.

The octave in pitchName has the same cause. pitch / 12 - 1 rounds towards zero, so -1 / 12 is 0 and pitch -1 lands in octave -1, the octave of pitches 0 to 11. pitchClass is probably already brought into 0 to 11 for negative pitches, in which case -1 and 11 both read "B-1" today, although they are an octave apart. Multiples of 12 divide exactly, so -12 already gets octave -2 while its neighbour -11 gets -1.

Below zero I therefore use (pitch + 1) / 12 - 2. Pitch -1 gives 0 - 2, so octave -2; pitch -12 gives -11 / 12 - 2, also -2; and pitch -13 gives -1 - 2, so -3. From 0 upwards the expression stays pitch / 12 - 1, and 69 is still in octave 4. A floating-point floor would work too, but integers keep it exact and need no cast. The solfege branch returns before the octave is needed, so those names do not change.

For the floating-point group, nearest is the centre, because the time bar, the frequency bar and the overview all place things with it. std::lround returns an unspecified value once the result does not fit in long, and the cast to int can then lose bits where long is wider than int. With a 64-bit long, 3000000000.0 rounds correctly but typically comes out of the cast as -1294967296, which would put a far-right position on the far left.

Limiting v to the ends of int before std::lround solves both steps together, since both ends are exactly representable as double and also fit in a 32-bit long. Then 3000000000.0 gives 2147483647, and 12.5 still gives 13. NaN needs its own test, because every comparison with it is false and juce::jlimit would hand it through. I return 0 there, a harmless position, because the function has no way to report failure and its callers expect an int.

Once infinity becomes the largest int in nearest, overviewFrameStep deserves a look, since its step probably goes through the same rounding. A step of 2147483647 for an infinite length would make little sense, and adding it to a running index could overflow. The function already returns 1 when the width is unusable, so I treat an infinite or NaN timelineLength in the same way.

noteDeviation casts the rounded pitch to int for the lookup in scaleNotes, which is undefined for NaN, infinities and anything beyond int. Without scale colouring it works from the distance to the nearest semitone, and infinity minus infinity is NaN. Such a pitch lies on no semitone, so I count it as off: 0.9 with scale colouring, the value for a note outside the scale, and 1 without. This check must come before the lookup, because nearest turns NaN into 0, and 0 could be a member of scaleNotes. A finite but huge pitch goes through nearest and is limited there.

overviewNoteColour has a failure of its own that does not need NaN as input. Its bases are 0.74 times the deviation, or times its complement, plus 0.2. For a deviation of 2, the blue base is 0.74 * -1 + 0.2 = -0.54, and std::pow of a negative base with exponent 0.95 is NaN. The juce::jlimit around the result does not catch that, so the NaN reaches fromFloatRGBA. Limiting the output is simply too late.

So I limit the deviation before the formula. A deviation of 2 then gives the colour of 1, about 0.94 red and 0.22 blue, and NaN also counts as 1, matching noteDeviation. Within 0 to 1 both bases lie between 0.2 and 0.94, so red and blue cannot leave the 0 to 1 range and the outer limits become redundant. One visible consequence is that a deviation slightly outside the range, say 1.1, now gets the end colour instead of an extrapolated one. noteDeviation stays within the range, so the overview should not notice.

overviewEnvelopeBrightness has the same std::pow problem for a negative k: -0.5 gives NaN today. Raising k to at least 0 gives 0, which continues the curve, while 0.5 still gives about 0.66. NaN currently fails k < 1.0f and falls into std::min (1.4f, k), which returns 1.4, the brightest envelope, for a multiplier that means nothing. I return 1 instead, so the envelope is left as it is. The multiplier BrightnessManager supplies is normally 0.75 to 1.75, so this guards the formula and not a daily case.

Tests should pin down the labels for -65, -5 and -60 seconds, and the octaves around -1, -11, -12 and -13, where the rounding changes. For nearest I would check both infinities, NaN, 3000000000.0 and a few ordinary halves of either sign. The colour should be compared for deviations 2 and 1, for -1 and 0, and for NaN and 1. A NaN pitch is worth testing with a scale that contains 0, because that is the case where the order of the checks matters.

@@ -10,6 +10,7 @@
 #include "model/ScaleTables.h"
 
 #include <cmath>
+#include <limits>
 
 namespace kaloret::RulerMath
 {
@@ -32,7 +33,13 @@
 juce::String timeLabel (int seconds)
 {
     // Minutes are not carried into hours: 3725 seconds read 62:05.
-    return juce::String::formatted ("%02i:%02i", seconds / 60, seconds % 60);
+    // Below zero the quotient and the remainder would each bring a sign of their own, so it is taken
+    // off both and written once in front: -65 seconds read -01:05, and -5 read -00:05.
+    const auto label = juce::String::formatted ("%02i:%02i", std::abs (seconds / 60), std::abs (seconds % 60));
+    if (seconds < 0)
+        return "-" + label;
+
+    return label;
 }
 
 // From 5 pixels per bar upwards, written numbers stay at least 40 pixels apart, such as every 8th
@@ -71,12 +78,18 @@
     if (options.latin)
         return (flats ? solfegeFlatNoteNames : solfegeSharpNoteNames)[pitchClass];
 
-    return (flats ? flatNoteNames : sharpNoteNames)[pitchClass] + juce::String (pitch / 12 - 1);
+    // Division rounds towards zero, which would give -1 to -11 the octave of 0 to 11. Counting from
+    // -1 below zero puts -1 to -12 in octave -2 and -13 in octave -3.
+    const auto octave = pitch < 0 ? (pitch + 1) / 12 - 2 : pitch / 12 - 1;
+
+    return (flats ? flatNoteNames : sharpNoteNames)[pitchClass] + juce::String (octave);
 }
 
 int overviewFrameStep (double timelineLength, int width) noexcept
 {
-    if (width <= 0)
+    // A length that is infinite or not a number gives no scale either, so every frame is sampled,
+    // as without a width.
+    if (width <= 0 || ! std::isfinite (timelineLength))
         return 1;
 
     // Analysis frames per pixel column: 120 seconds across 1000 pixels are about 20.7 frames, so
@@ -86,9 +99,16 @@
 
 float noteDeviation (float pitch, bool scaleColouring, const std::set<int>& scaleNotes) noexcept
 {
+    // A pitch that is infinite or not a number lies on no semitone, so it counts as off: outside the
+    // scale, or half a semitone away without scale colouring. This comes before the lookup, because
+    // nearest turns NaN into 0, which the scale may contain.
+    if (! std::isfinite (pitch))
+        return scaleColouring ? 0.9f : 1.0f;
+
+    // nearest also keeps a finite pitch beyond the range of int from an undefined cast.
     const auto semitone = std::round (pitch);
     if (scaleColouring)
-        return scaleNotes.count ((int) semitone) != 0 ? 0.1f : 0.9f;
+        return scaleNotes.count (nearest (semitone)) != 0 ? 0.1f : 0.9f;
 
     // The distance to the nearest semitone is at most 0.5, so doubling it fills 0 to 1: 69.25
     // gives 0.5.
@@ -97,18 +117,27 @@
 
 juce::Colour overviewNoteColour (float deviation, float brightness) noexcept
 {
+    // Below about -0.27 or above about 1.27 one of the bases under std::pow would be negative and
+    // its power NaN, so the deviation is limited before the formula and not after it. NaN would pass
+    // through jlimit; it counts as fully off, as in noteDeviation.
+    const auto limited = std::isnan (deviation) ? 1.0f : juce::jlimit (0.0f, 1.0f, deviation);
+
     // Red and blue mirror each other: deviation 0 gives about 0.22 red and 0.94 blue, deviation 1
-    // the reverse.
-    const auto red = std::pow (0.74f * deviation + 0.2f, 0.95f);
-    const auto blue = std::pow (0.74f * (1.0f - deviation) + 0.2f, 0.95f);
-    const auto colour = juce::Colour::fromFloatRGBA (juce::jlimit (0.0f, 1.0f, red), 0.0f, juce::jlimit (0.0f, 1.0f, blue), 1.0f);
+    // the reverse. Neither can leave the 0 to 1 range.
+    const auto red = std::pow (0.74f * limited + 0.2f, 0.95f);
+    const auto blue = std::pow (0.74f * (1.0f - limited) + 0.2f, 0.95f);
+    const auto colour = juce::Colour::fromFloatRGBA (red, 0.0f, blue, 1.0f);
     return BrightnessManager::adjustWith (colour, brightness);
 }
 
-// Dims more gently than k itself: 0.5 gives about 0.66.
+// Dims more gently than k itself: 0.5 gives about 0.66. A negative k counts as 0, since its power
+// would be NaN, and a k that is not a number leaves the envelope as it is.
 float overviewEnvelopeBrightness (float k) noexcept
 {
-    return k < 1.0f ? std::pow (k, 0.6f) : std::min (1.4f, k);
+    if (std::isnan (k))
+        return 1.0f;
+
+    return k < 1.0f ? std::pow (std::max (0.0f, k), 0.6f) : std::min (1.4f, k);
 }
 
 float overviewNoteBrightness (float k) noexcept
@@ -118,7 +147,15 @@
 
 int nearest (double v) noexcept
 {
-    return (int) std::lround (v);
+    // NaN has no nearest integer and would pass through jlimit below.
+    if (std::isnan (v))
+        return 0;
+
+    // Beyond the range of long the result of std::lround is unspecified, and beyond that of int the
+    // cast loses bits. Both ends of int are exact as doubles, so values in between are untouched.
+    constexpr auto lowest = (double) std::numeric_limits<int>::min();
+    constexpr auto highest = (double) std::numeric_limits<int>::max();
+    return (int) std::lround (juce::jlimit (lowest, highest, v));
 }
 
 } // namespace kaloret::RulerMath
